The effect unit tests check saving and loading separately, so nothing shows that a unit gets back what it saved. The saved power flag is only checked while a unit is on. Loaded header flags are only checked on the way to minimised and off. Initialising the octave unit is only checked for its first modulation slot. Please cover these gaps, including an octave preset document that has been through text, because presets and rack presets depend on this path. Existing checks must stay as strict as they are, and the program itself must not change.

The unit tests exercise both directions of the state tree but never connect them. EveryUnitTreeCarriesItsTypeAndTheHeaderFlags calls appendUnitState and inspects the result, while LoadingSetsSourcesBeforeDepths feeds a hand-built tree to loadUnitState and reads the parameters. If the writer and the reader disagreed on a property name, each test could still pass. For a user this would mean a preset that saves without complaint and comes back incomplete.

The saving test has a second weakness. It expects fx_harm_onoff to be true for every type and never switches a unit off first. A frame that wrote a constant true into that property would satisfy all of its checks. The minimised flag is better off, because the test alternates it with type % 2.

I want the power flag to vary in the same loop. Taking powered as type % 3 != 0 makes types 0, 3 and 6 off and the other types on. Combined with type % 2, this gives all four combinations: type 0 is off and expanded, type 1 on and minimised, type 2 on and expanded, and type 3 off and minimised. With a constant true, the present check passes for type 0, whereas the new one compares true with false and fails.

The power state should be set through the parameter named by powerParameterId in MidiFxUnitType, not by toggling the button silently. The parameter drives both the attached button and the effect's data, so the test does not depend on which of them the frame reads. For the getProperty default I pass the opposite of the expected value. A missing property then fails whether the unit is on or off, just as the present default of false makes it fail for an on unit.

A separate test should then take every type through a full cycle of its header: off and minimised, saved, initialised, and loaded again. The initialisation in the middle matters. Without it the unit would already be in the expected state, and a loader that did nothing would pass. I check that the unit is on and expanded at that point, and then that loading makes it off and minimised, with the power parameter at 0.

HeaderFlagsOfALoadedTree loads a tree without flags only onto a unit that is on and expanded. A loader that treated missing flags as "on" and "expanded" would therefore go unnoticed. Once the unit has been switched off and minimised, the same empty tree is a much stronger probe, and the order must still read MIDIFX:11 20.

The same test only moves in one direction, towards minimised and off. I continue it with minimized at 0 and fx_harm_onoff at the text "1", which is the counterpart of the "0" it already uses. The unit should be expanded and on again, its width should equal the expandedWidth measured at the start, and the order should return to MIDIFX:10 20. That also pins the relayout and the order writing for the expanding case.

For the octave unit, the initialisation test sets a source of 3 and a depth of 0.5 on slot 1 and checks that both return to 0. Slot 2 is neither set nor checked. An initialiseUnit that forgot the second slot would pass today. If fx_oct_modsrc2 starts at 2 and fx_oct_moddep2 at -0.25, such a version would leave those values behind and the two additional checks would catch it. I use exact comparison there, as the slot 1 checks do.

Several octave tests now need the same five values, so a small OctaveSettings struct with a tree builder and a checking function is worth having. The alternative is to repeat ten or more lines in each test, which would hide what each one is about. The builder keeps the deliberate order of the existing tree, with the depth of slot 1 ahead of its source. That order is what makes the loading test meaningful, so the explanation moves along with it.

The checking function must not be weaker than the lines it replaces. The shift and the sources therefore stay under EXPECT_EQ and the depths under EXPECT_FLOAT_EQ. In the out-of-range case, the shared function additionally confirms that the depth of slot 2 stays at -0.25, because the hostile tree does not mention it. The expected values there are 2, 12, 0.75, 2 and -0.25.

The octave cycle then becomes short. I load -2, 6, 0.75, 2 and -0.25, save the tree, initialise, confirm five zeros, load the saved tree and expect the five values again. This also shows that the saved tree is a copy: if it shared its data with the unit's live settings, initialising could turn its contents into zeros, and the final check would fail. I considered comparing the saved tree property by property, but the restored parameters are what users notice, and they need both sides to agree.

A preset is stored as a document, and numbers read from XML attributes arrive as text. A test on in-memory trees alone would miss a problem there. I therefore take the element from createPresetTree, check that its tag is the octave type's treeType, write it to text, parse it, and load the resulting ValueTree into an initialised unit. I do not assert how the preset name is stored, since the declaration does not fix the attribute for it.

The readNumber test supports the same path at a lower level. It has a double, text that is no number, and values that are not finite, but neither a whole number nor text that does contain a number. Adding 6 as an int and "-0.5" as text covers both, and -0.5 is exactly representable, so a direct comparison is safe. The reset to -7.0 still precedes the refused cases, so their check that the value is left alone keeps its meaning.

I keep everything in one fixture per test and avoid building a second processor as the receiving side. Initialising in between gives an equally clean starting point with less setup. What remains to be confirmed is that minimising and expanding work for types that do not stand in the rack, since the cycle covers all of them. They probably do, because a rack preset loads its children into units before the rack is rebuilt.

@@ -1,7 +1,8 @@
 // The effect unit frame and the octave unit: the header's geometry and drag
 // handle, the unit state tree every type carries, the header flags a tree sets,
-// and the octave unit's layout, value label, power and initialisation, all bound
-// to a real processor's parameters.
+// the octave unit's layout, value label, power and initialisation, and the way of
+// a unit's settings into a tree or a preset document and back, all bound to a real
+// processor's parameters.
 #include "EffectsRackFixture.h"
 
 #include "gui/kit/KwCLAF_Labels.h"
@@ -15,6 +16,41 @@
 namespace
 {
 KwMidiFX_Oct& octaveOf (RackFixture& f) { return dynamic_cast<KwMidiFX_Oct&> (f.rack->getUnitPanel (0)); }
+
+// The octave shift and its two modulation slots, as plain parameter values.
+struct OctaveSettings { float octave, source1, depth1, source2, depth2; };
+
+constexpr OctaveSettings modulatedOctave { -2.0f, 6.0f, 0.75f, 2.0f, -0.25f };
+
+// The depth of slot 1 stands ahead of its source: a loader that set depths first
+// would drop them on slots without a source yet.
+juce::ValueTree treeOf (const OctaveSettings& s)
+{
+    juce::ValueTree tree ("MidiFX_Octave");
+    tree.setProperty ("fx_oct", (double) s.octave, nullptr);
+    tree.setProperty ("fx_oct_moddep1", (double) s.depth1, nullptr);
+    tree.setProperty ("fx_oct_modsrc1", (int) s.source1, nullptr);
+    tree.setProperty ("fx_oct_modsrc2", (int) s.source2, nullptr);
+    tree.setProperty ("fx_oct_moddep2", (double) s.depth2, nullptr);
+    return tree;
+}
+
+void expectSettings (RackFixture& f, const OctaveSettings& expected)
+{
+    EXPECT_EQ (valueOf (f.processor, "fx_oct"), expected.octave);
+    EXPECT_EQ (valueOf (f.processor, "fx_oct_modsrc1"), expected.source1);
+    EXPECT_FLOAT_EQ (valueOf (f.processor, "fx_oct_moddep1"), expected.depth1);
+    EXPECT_EQ (valueOf (f.processor, "fx_oct_modsrc2"), expected.source2);
+    EXPECT_FLOAT_EQ (valueOf (f.processor, "fx_oct_moddep2"), expected.depth2);
+}
+
+// The tree a rack preset would hold for the unit.
+juce::ValueTree savedTree (KwMidiFxPanelBase& unit)
+{
+    juce::ValueTree parent ("MidiFxRack");
+    unit.appendUnitState (parent);
+    return parent.getChild (0);
+}
 } // namespace
 
 TEST (EffectsUnitFrame, HeaderGeometryExpandedAndMinimised)
@@ -56,6 +92,8 @@
     {
         auto& unit = f.rack->getUnitPanel (type);
         unit.minimiseButton.setToggleState (type % 2 == 1, juce::dontSendNotification);
+        const bool powered = type % 3 != 0;   // with the line above, all four pairs of flags occur
+        f.processor.setParameterValue (MidiFxUnitType::get (type).powerParameterId, powered ? 1.0f : 0.0f);
 
         juce::ValueTree parent ("MidiFxRack");
         parent.appendChild (juce::ValueTree ("first"), nullptr);
@@ -64,9 +102,31 @@
         ASSERT_EQ (parent.getNumChildren(), 2);
         const auto tree = parent.getChild (1);
         EXPECT_EQ (tree.getType().toString(), MidiFxUnitType::get (type).treeType);
-        EXPECT_TRUE ((bool) tree.getProperty ("fx_harm_onoff", false)) << type;
+        EXPECT_EQ ((bool) tree.getProperty ("fx_harm_onoff", ! powered), powered) << type;
         EXPECT_EQ ((bool) tree.getProperty ("minimized", false), type % 2 == 1) << type;
         EXPECT_EQ (unit.unitLabel.getText(), MidiFxUnitType::get (type).headerText);
+    }
+}
+
+TEST (EffectsUnitFrame, EveryUnitTakesItsSavedHeaderFlagsBack)
+{
+    RackFixture f;
+    for (int type = 0; type < MidiFxUnitType::count; ++type)
+    {
+        auto& unit = f.rack->getUnitPanel (type);
+        const char* powerId = MidiFxUnitType::get (type).powerParameterId;
+        f.processor.setParameterValue (powerId, 0.0f);
+        unit.minimiseButton.setToggleState (true, juce::dontSendNotification);
+        const auto tree = savedTree (unit);
+
+        unit.initialiseUnit();
+        EXPECT_TRUE (unit.isPoweredOn()) << type;
+        EXPECT_FALSE (unit.isMinimised()) << type;
+
+        unit.loadUnitState (tree);
+        EXPECT_FALSE (unit.isPoweredOn()) << type;
+        EXPECT_TRUE (unit.isMinimised()) << type;
+        EXPECT_EQ (valueOf (f.processor, powerId), 0.0f) << type;
     }
 }
 
@@ -94,6 +154,21 @@
     EXPECT_EQ (octave.getWidth(), 28);
     EXPECT_LT (octave.getWidth(), expandedWidth);
     EXPECT_EQ (f.order(), "MIDIFX:11 20");
+
+    // Without the flags a minimised unit that is off stays so, too.
+    octave.loadUnitState (juce::ValueTree ("MidiFX_Octave"));
+    EXPECT_TRUE (octave.isMinimised());
+    EXPECT_FALSE (octave.isPoweredOn());
+    EXPECT_EQ (f.order(), "MIDIFX:11 20");
+
+    // The opposite flags bring it back at its old width.
+    tree.setProperty ("minimized", 0, nullptr);
+    tree.setProperty ("fx_harm_onoff", "1", nullptr);
+    octave.loadUnitState (tree);
+    EXPECT_FALSE (octave.isMinimised());
+    EXPECT_TRUE (octave.isPoweredOn());
+    EXPECT_EQ (octave.getWidth(), expandedWidth);
+    EXPECT_EQ (f.order(), "MIDIFX:10 20");
 }
 
 TEST (EffectsUnitFrame, StoredNumbersAreReadOnlyWhenFinite)
@@ -103,8 +178,12 @@
     tree.setProperty ("b", "words", nullptr);
     tree.setProperty ("c", "1e999", nullptr);
     tree.setProperty ("d", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    tree.setProperty ("e", 6, nullptr);
+    tree.setProperty ("f", "-0.5", nullptr);   // as a preset document's attributes arrive
 
     double value = -7.0;
+    EXPECT_TRUE (KwMidiFxPanelBase::readNumber (tree, "e", value) && value == 6.0);
+    EXPECT_TRUE (KwMidiFxPanelBase::readNumber (tree, "f", value) && value == -0.5);
     EXPECT_TRUE (KwMidiFxPanelBase::readNumber (tree, "a", value) && value == 1.5);
     EXPECT_TRUE (KwMidiFxPanelBase::readNumber (tree, "b", value) && value == 0.0);   // no number reads as 0
     value = -7.0;
@@ -157,6 +236,8 @@
     f.processor.setParameterValue ("fx_oct", 2.0f);
     f.processor.setParameterValue ("fx_oct_modsrc1", 3.0f);
     f.processor.setParameterValue ("fx_oct_moddep1", 0.5f);
+    f.processor.setParameterValue ("fx_oct_modsrc2", 2.0f);
+    f.processor.setParameterValue ("fx_oct_moddep2", -0.25f);
     f.processor.setParameterValue ("fx_oct_onoff", 0.0f);
     unit.minimiseButton.setToggleState (true, juce::sendNotification);
 
@@ -164,6 +245,8 @@
     EXPECT_EQ (valueOf (f.processor, "fx_oct"), 0.0f);
     EXPECT_EQ (valueOf (f.processor, "fx_oct_modsrc1"), 0.0f);
     EXPECT_EQ (valueOf (f.processor, "fx_oct_moddep1"), 0.0f);
+    EXPECT_EQ (valueOf (f.processor, "fx_oct_modsrc2"), 0.0f);
+    EXPECT_EQ (valueOf (f.processor, "fx_oct_moddep2"), 0.0f);
     EXPECT_EQ (valueOf (f.processor, "fx_oct_onoff"), 1.0f);
     EXPECT_FALSE (unit.isMinimised());
 }
@@ -173,21 +256,8 @@
     RackFixture f;
     auto& unit = octaveOf (f);
 
-    juce::ValueTree tree ("MidiFX_Octave");
-    tree.setProperty ("fx_oct", -2.0, nullptr);
-    // In the stored order the depth of a slot comes after its source; a loader
-    // that set depths first would drop them on slots without a source yet.
-    tree.setProperty ("fx_oct_moddep1", 0.75, nullptr);
-    tree.setProperty ("fx_oct_modsrc1", 6, nullptr);
-    tree.setProperty ("fx_oct_modsrc2", 2, nullptr);
-    tree.setProperty ("fx_oct_moddep2", -0.25, nullptr);
-    unit.loadUnitState (tree);
-
-    EXPECT_EQ (valueOf (f.processor, "fx_oct"), -2.0f);
-    EXPECT_EQ (valueOf (f.processor, "fx_oct_modsrc1"), 6.0f);
-    EXPECT_FLOAT_EQ (valueOf (f.processor, "fx_oct_moddep1"), 0.75f);
-    EXPECT_EQ (valueOf (f.processor, "fx_oct_modsrc2"), 2.0f);
-    EXPECT_FLOAT_EQ (valueOf (f.processor, "fx_oct_moddep2"), -0.25f);
+    unit.loadUnitState (treeOf (modulatedOctave));
+    expectSettings (f, modulatedOctave);
 
     // Out-of-range values are held to the parameters' ranges; missing ones stay.
     juce::ValueTree hostile ("MidiFX_Octave");
@@ -195,8 +265,36 @@
     hostile.setProperty ("fx_oct_modsrc1", 40, nullptr);
     hostile.setProperty ("fx_oct_moddep1", "nan", nullptr);
     unit.loadUnitState (hostile);
-    EXPECT_EQ (valueOf (f.processor, "fx_oct"), 2.0f);
-    EXPECT_EQ (valueOf (f.processor, "fx_oct_modsrc1"), 12.0f);
-    EXPECT_FLOAT_EQ (valueOf (f.processor, "fx_oct_moddep1"), 0.75f);
-    EXPECT_EQ (valueOf (f.processor, "fx_oct_modsrc2"), 2.0f);
-}
+    expectSettings (f, { 2.0f, 12.0f, 0.75f, 2.0f, -0.25f });
+}
+
+TEST (EffectsOctaveUnit, ASavedTreeRestoresTheUnit)
+{
+    RackFixture f;
+    auto& unit = octaveOf (f);
+    unit.loadUnitState (treeOf (modulatedOctave));
+    const auto tree = savedTree (unit);
+
+    // The tree is a copy: initialising the unit does not reach into it.
+    unit.initialiseUnit();
+    expectSettings (f, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    unit.loadUnitState (tree);
+    expectSettings (f, modulatedOctave);
+}
+
+TEST (EffectsOctaveUnit, APresetDocumentRestoresTheUnitFromItsText)
+{
+    RackFixture f;
+    auto& unit = octaveOf (f);
+    unit.loadUnitState (treeOf (modulatedOctave));
+
+    const auto document = unit.createPresetTree ("Low");
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getTagName(), MidiFxUnitType::get (0).treeType);
+    const auto parsed = juce::parseXML (document->toString());
+    ASSERT_NE (parsed, nullptr);
+
+    unit.initialiseUnit();
+    unit.loadUnitState (juce::ValueTree::fromXml (*parsed));
+    expectSettings (f, modulatedOctave);
+}
